The console test for clearing the screen and clearing to the end of the line sets a window 80 columns wide, the full width of the screen. Code that ignored the window's left or right edge would therefore still pass. Add checks with a window narrower than the screen, covering wrapping, scrolling on a line feed, and both clears. Text beside that window must be shown to survive.

The test for ConsoleClrScr and ConsoleClrEol fills every row with '#' and then calls ConsoleWindow(1, 1, 80, 24). In that window the left edge is screen column 1 and the right edge is screen column 80, so there is no cell beside the window that could be damaged. The test can show that a row below the window is safe, but it says nothing about columns. The header promises more: ConsoleClrEol goes to the window's right edge, and a line feed on the window's last row scrolls the window, not whole screen rows.

A concrete case shows the gap. Suppose ConsoleClrEol always cleared to column 80. With the 80-column window the result is the same as the correct one, so the test passes. With a window from column 11 to column 30 and the cursor at window position (3, 2), the correct result on screen row 7 is 12 letters, 18 blanks and then 50 letters. The faulty version would leave just the 12 letters, because Row trims the trailing blanks, and the comparison would fail.

Filling the screen with one character, as the present loop does, is not enough for scrolling, because a row that moved up would look like the row it replaced. I therefore give each row its own letter, 'A' for row 1 up to 'Y' for row 25. A second helper builds the expected row: 10 letters, 20 cells of a given character, and 50 letters. Both belong in the fixture next to Row, since the scrolling test and the clearing test need the same picture. I prefer new tests to narrowing the window in the present one, because that test also checks behaviour across the full width, which is worth keeping.

In the scrolling test, 20 asterisks fill the first window row exactly, so the cursor should be at window position (1, 2) and screen row 6 should still have its 'F' cells on both sides. Then a line feed on window row 5 must scroll. Rows 6 to 9 take the letter of the row below inside the window, which also carries the asterisks away, and row 10 becomes blank there. I trigger the scroll with a line feed and not by wrapping on the last row, because the line feed is the case the header spells out.

Rows 5 and 11 lie directly above and below the window, so both tests compare them in full to catch an error of one row. The loops need no braces or extra messages: each row has a different letter, so a failing comparison already shows which row it concerns. The new expectations follow from the header's description of the window, so they should hold without any change to the console itself.

@@ -15,6 +15,15 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { ConsoleReset(); }
+  static char RowLetter(int y) { return static_cast<char>('A' + y - 1); }
+  // Gives each row its own letter, 'A' in row 1 to 'Y' in row 25, so that a moved row shows.
+  static void FillRowsWithLetters() {
+    for (int y = 1; y <= 25; ++y) ConsolePutText(1, y, std::string(80, RowLetter(y)), 0x07);
+  }
+  // Row y of that screen with c in columns 11 to 30, the columns of the narrow window.
+  static std::string RowAroundWindow(int y, char c) {
+    return std::string(10, RowLetter(y)) + std::string(20, c) + std::string(50, RowLetter(y));
+  }
   static std::string Row(int y) {
     std::string row = ConsoleRowText(y);
     // On a blank row the search gives npos, and npos + 1 wraps to 0, so the result is empty.
@@ -73,6 +82,35 @@
   EXPECT_EQ(ConsoleWhereY(), 3);
 }
 
+TEST_F(ConsoleTest, WrapsAndScrollsOnlyTheColumnsOfANarrowWindow) {
+  FillRowsWithLetters();
+  ConsoleWindow(11, 6, 30, 10);
+  ConsoleWriteText(std::string(20, '*'));  // fills the first window row and wraps
+  EXPECT_EQ(Row(6), RowAroundWindow(6, '*'));
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), 2);
+  ConsoleGotoXY(1, 5);
+  ConsoleWriteChar('\n');
+  EXPECT_EQ(Row(5), RowAroundWindow(5, RowLetter(5)));
+  // Inside the window each row now holds the letter of the row below it.
+  for (int y = 6; y <= 9; ++y) EXPECT_EQ(Row(y), RowAroundWindow(y, RowLetter(y + 1)));
+  EXPECT_EQ(Row(10), RowAroundWindow(10, ' '));
+  EXPECT_EQ(Row(11), RowAroundWindow(11, RowLetter(11)));
+}
+
+TEST_F(ConsoleTest, ClearsOnlyTheColumnsOfANarrowWindow) {
+  FillRowsWithLetters();
+  ConsoleWindow(11, 6, 30, 10);
+  ConsoleGotoXY(3, 2);
+  ConsoleClrEol();
+  // The cursor is at screen column 13 of row 7, so columns 13 to 30 are cleared: 18 cells.
+  EXPECT_EQ(Row(7), std::string(12, 'G') + std::string(18, ' ') + std::string(50, 'G'));
+  ConsoleClrScr();
+  EXPECT_EQ(Row(5), RowAroundWindow(5, RowLetter(5)));
+  for (int y = 6; y <= 10; ++y) EXPECT_EQ(Row(y), RowAroundWindow(y, ' '));
+  EXPECT_EQ(Row(11), RowAroundWindow(11, RowLetter(11)));
+}
+
 TEST_F(ConsoleTest, ClearScreenAndClearToEndOfLineStayInsideTheWindow) {
   for (int y = 1; y <= 25; ++y) ConsolePutText(1, y, std::string(80, '#'), 0x07);
   ConsoleWindow(1, 1, 80, 24);
